On Windows, CreateSealedMemoryFile gives up as soon as the temporary file name it picks is already taken. Names are built from the caller's label, the process id and a counter that starts at zero in each process. A file left behind by an earlier process that had the same id is therefore enough to make the call fail, although the folder is perfectly usable. The text module is opened through such a file, so a stale leftover can stop it from loading. A taken name should be passed over in favour of another one, within a sensible limit. Other failures should be reported at once, as today.

The stand-in for a memory-only file is a real file in the temporary folder, and its name consists of the label, GetCurrentProcessId() and a static counter, followed by ".tmp". CreateSealedMemoryFile asks NewTemporaryPath for one such path and passes it to CreateFileW with CREATE_NEW. If that single call fails for any reason, the function puts LastErrorText() in error and returns an invalid descriptor.

The counter keeps names apart within one process, and the process id keeps living processes apart. Neither helps against the past. Windows reuses process ids, and the counter begins at 0 in every process, so a later process with a recycled id produces the same sequence of names again. The handle that creates the file is opened with FILE_ATTRIBUTE_TEMPORARY only, which does not remove the file on close. A process that ends while it is still writing therefore leaves the file in the folder.

Take the label quenrift-text-module and process id 4711, with a leftover called quenrift-text-module-4711-0.tmp. Under the present lines, the first call in a new process 4711 builds exactly that path, CREATE_NEW fails with ERROR_FILE_EXISTS, and the caller gets an invalid descriptor. Under the new lines the same failure leads to quenrift-text-module-4711-1.tmp, which is free, and the call carries on with that path. If the first name is free, both versions create quenrift-text-module-4711-0.tmp.

A second call by the caller would get past the leftover today, because the counter has moved on by then. But the caller cannot know that: it receives an error text, not a reason it could act on. The text module creates its image with a single call and then opens the library through DescriptorPath, so the place to try again is here, where the Windows error code is still available.

I want the repetition to cover the choice of name and nothing else. That is why the folder lookup becomes a function of its own, TemporaryFolder, and NewTemporaryPath takes the folder as an argument. The folder is then looked up once per call, and the text "no folder for temporary files" still covers the case where GetTempPathW gives nothing usable. The loop lives in a helper, CreateNewFile, which hands back both the open handle and the path it settled on, since the path is still needed afterwards to delete or reopen the file.

Only ERROR_FILE_EXISTS leads to another name. That is the code CreateFileW sets when CREATE_NEW meets an existing file, and it says that the name is the problem. Errors such as a missing folder, a full disk or denied access would most likely come back for the next name too, so they end the loop on the attempt that meets them and are reported as they are now. The number of attempts is limited to 16. Several leftovers with one process id and consecutive numbers are already unlikely, and without a limit an odd file system that always claims the name exists would keep the call going forever.

I considered two simpler-looking alternatives. Opening with CREATE_ALWAYS would overwrite the leftover, but it gives up the guarantee that the file is newly created by this call, which is the point of CREATE_NEW. Deleting the leftover first is no better: a temporary folder can be shared by systems that number their processes independently, so the same id does not prove that the file is abandoned. Moving on to the next number touches nothing that this call did not create. Adding a random part to the name would only make a collision rarer and would still need an answer for the case where it happens.

One detail needs care. The caller of the helper still reads the reason through LastErrorText(), so the last error must survive the return. It does: the helper returns right after looking at GetLastError(), and a UniqueHandle that holds no handle does not call CloseHandle when it is moved from or destroyed. After 16 taken names the caller therefore gets the system's text for the last failure, with the same invalid descriptor as before. The comment on the helper states that GetLastError says why, so that nobody later slips another Windows call in between.

The counter is shared by all threads and stays atomic, so two threads that both meet leftovers still draw different numbers. Skipped numbers do no harm, because nothing depends on them being consecutive.

A test should not assume the counter's value. It can create one file, take the number N from the end of the path that DescriptorPath returns, and place an ordinary file under the same label with number N + 1. The next call must then succeed with N + 2 and leave the blocking file's contents alone. Blocking N + 1 to N + 16 in another case must give an invalid descriptor and a non-empty error.

@@ -14,14 +14,27 @@
 namespace quenrift {
 namespace {
 
+// How many names are tried for one file. Taken names are rare, so when this
+// many in a row are taken, trying more would not help.
+constexpr int kNameAttempts = 16;
+
 std::string LastErrorText() { return SystemErrorText(ErrnoOfLastError()); }
 
-std::wstring NewTemporaryPath(const std::string& name) {
-  static std::atomic<uint32_t> counter{0};
+// The folder for temporary files, ending in a backslash, or nothing when the
+// system names none.
+std::wstring TemporaryFolder() {
   std::vector<wchar_t> folder(MAX_PATH + 1);
   const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
   if (length == 0 || length >= folder.size()) return L"";
-  return std::wstring(folder.data(), length) + WideText(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  return std::wstring(folder.data(), length);
+}
+
+// A path in the folder, with a new number at every call. It differs from the
+// paths of all running processes, but a file of an earlier process that had the
+// same id may still be there.
+std::wstring NewTemporaryPath(const std::wstring& folder, const std::string& name) {
+  static std::atomic<uint32_t> counter{0};
+  return folder + WideText(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter.fetch_add(1)) + L".tmp";
 }
 
@@ -36,21 +49,35 @@
   return true;
 }
 
+// Creates a file in the folder, open for writing, and sets path to where it is.
+// A taken name is passed over for the next one: the file that has it is not ours
+// to overwrite or delete. Any other failure would meet the next name as well and
+// ends the search. On failure the handle is invalid and GetLastError says why.
+UniqueHandle CreateNewFile(const std::wstring& folder, const std::string& name, std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    path = NewTemporaryPath(folder, name);
+    UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (writer || GetLastError() != ERROR_FILE_EXISTS || attempt == kNameAttempts) return writer;
+  }
+}
+
 }  // namespace
 
 // Windows maps a DLL only from a file. A private temporary file stands in for
-// the memory-only one: created new and written, then held open with
+// the memory-only one: created new under a name that is still free (leftovers of
+// earlier processes are passed over) and written, then held open with
 // delete-on-close, so that it is removed when the last handle to it closes,
 // and shared with readers only, so that nobody changes it meanwhile (the
 // loader maps no file that is open for writing, so the writing handle goes first).
 UniqueFd CreateSealedMemoryFile(const std::string& name, std::span<const uint8_t> bytes, std::string& error) {
-  const std::wstring path = NewTemporaryPath(name);
-  if (path.empty()) {
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) {
     error = "no folder for temporary files";
     return {};
   }
-  UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  std::wstring path;
+  UniqueHandle writer = CreateNewFile(folder, name, path);
   if (!writer) {
     error = LastErrorText();
     return {};
